The paint benchmark only ever measures a picture whose pixels are all opaque. The veil also accepts pictures with an alpha channel, which have to be blended over the background colour instead of copied, and nothing in the benchmark shows what that costs. Running it with `--translucent` should measure both sizes with a picture of varied alpha, and say so above the table. Without arguments, the picture, sizes, run counts and output should stay as they are. Any other argument, ignored today, should print a usage line to stderr and exit with status 2.

The benchmark builds its own picture. `picture` allocates a `Format_ARGB32` image, but it writes each pixel with `qRgb`, which sets alpha to 255. The format could therefore carry transparency, yet no pixel does. `measure` passes this image through `Veil::prepareBackdrop`, which returns RGB32 when every pixel is opaque and `ARGB32_Premultiplied` otherwise. The benchmark thus always gets the RGB32 form, which is copied, and never the one that `paintBackground` has to blend over the background colour.

That matters because blending is probably the dearer of the two paths: each destination pixel has to be read and combined with the source instead of overwritten. If the painter became slower only for pictures with alpha, the present numbers would not move. A mock-up exported with transparent areas is an ordinary input for the veil, so this path deserves a measurement of its own.

I want the choice to be an option and not extra rows in the normal run. Extra rows would lengthen every run and change output that someone may compare with earlier numbers or read with a script. With `--translucent` as an opt-in, a run without arguments still measures 1920x1080 with 200 runs and 3840x2160 with 80 runs, on the same opaque picture. I also considered converting the prepared backdrop to a format with alpha while keeping every pixel at 255. That would reach the blending code, but blenders often have a shortcut for fully opaque pixels, so the result could flatter the painter.

For the translucent picture I take the alpha from `(x + y) & 255`, next to the existing colour pattern. Along a row it runs through every value from 0 to 255, so fully transparent and fully opaque pixels both occur, but each makes up only about one pixel in 256. Most of the work is therefore real blending. The image stays in the non-premultiplied `Format_ARGB32`, so any combination of colour and alpha is a valid pixel, and `prepareBackdrop` does the premultiplying as it would for a real picture.

Take the pixel at x = 10, y = 20. Today it is red 10, green 20, blue 30 with alpha 255. In the default mode `qRgba` gets those same colours and 255, so the value is identical. With `--translucent` the colours are the same and alpha is 30. At x = 0, y = 0 the alpha is 0 in that mode, which by itself is enough for `prepareBackdrop` to keep the alpha channel.

The comparison with the floor has to remain fair. The floor fills a bare image and then puts the same picture into it, so it should receive the same prepared backdrop as the veil pass. Because `measure` builds that backdrop once from the chosen kind, I expect both sides to blend in translucent mode, and the ratio still expresses the painter's overhead and not the price of blending alone. The comment at the top speaks of copying, which is no longer true in that mode, so it needs a sentence about the option.

On the command line, `main` takes no parameters today, so a mistyped option would be ignored silently and the opaque numbers could be taken for translucent ones. I therefore reject anything other than `--translucent` with a usage line on stderr and status 2, before any measuring starts. Giving the option twice is harmless. The translucent run also prints a line above the table that names the picture, so that pasted results cannot be confused with the default ones.

I would check three things. A run without arguments should print the table with no additional line above it. A run with `--translucent` should print that line, and the prepared backdrop should report an alpha channel at both sizes. A run with something like `--translucid` should print the usage and return 2. I would not pin any timing, since the milliseconds depend on the machine.

@@ -3,6 +3,9 @@
 
 // One paint pass of the veil (background colour, full-size picture, shape) against the floor
 // of any such pass: filling a bare image and copying the same picture into it.
+//
+// With --translucent the picture has an alpha channel, and both passes blend it over the
+// background colour instead of copying it.
 
 #include "core/veil/Measurement.h"
 #include "core/veil/VeilPainter.h"
@@ -14,19 +17,26 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const QColor Background(236, 236, 236);
 
-QImage picture(QSize size)
+// Opaque: every pixel has alpha 255, and the prepared backdrop is copied. Translucent: the alpha
+// runs through 0 to 255 along each row, and the prepared backdrop is blended.
+enum class PictureKind { Opaque, Translucent };
+
+QImage picture(QSize size, PictureKind kind)
 {
     QImage img(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = kind == PictureKind::Translucent ? (x + y) & 255 : 255;
+            line[x] = qRgba(x & 255, y & 255, (x ^ y) & 255, alpha);
+        }
     }
     return img;
 }
@@ -66,9 +76,9 @@
     double floor, rect, oval;
 };
 
-Row measure(QSize size, int runs)
+Row measure(QSize size, int runs, PictureKind kind)
 {
-    const QImage backdrop = Veil::prepareBackdrop(picture(size));
+    const QImage backdrop = Veil::prepareBackdrop(picture(size, kind));
     const QList<DrawOp> rectOps = dragOps(size, false), ovalOps = dragOps(size, true);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
 
@@ -98,9 +108,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const Row rows[] = {measure({1920, 1080}, 200), measure({3840, 2160}, 80)};
+    PictureKind kind = PictureKind::Opaque;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--translucent") {
+            kind = PictureKind::Translucent;
+        } else {
+            std::fprintf(stderr, "usage: %s [--translucent]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    const Row rows[] = {measure({1920, 1080}, 200, kind), measure({3840, 2160}, 80, kind)};
+
+    if (kind == PictureKind::Translucent)
+        std::printf("translucent picture, blended over the background\n");
 
     std::printf("%-10s %9s %15s %15s\n", "size", "floor ms", "paint ms, rect", "paint ms, oval");
     for (const Row &r : rows) {
